Starting the ANT stick gives up too early when the library fails to initialise at a later baud rate. If the stick has opened at one rate but stayed silent, and initialisation then fails at the next rate, the remaining rates are not tried, although the stick may answer at one of them. A failure at a later rate should cost only that rate. A failure at the first rate should still end the start at once, as should a reset that cannot be written. If no later rate answers either, the start should still report the failed initialisation.

startStick walks the rates in order. Each try calls ANT_Init, then resetAndSettle. A silent stick leads to closeLibrary and the next rate, while any false from ANT_Init sets initFailed and returns. The comment at the top of the file says the same: a failed initialisation ends the walk at once, and only silence moves on. That treats all initialisation failures alike, wherever in the list they happen.

The position matters, though. When ANT_Init fails at the first rate, the likely causes are a missing stick or a port that something else holds, and other rates would not help. When it fails after an earlier rate has initialised the library, the stick was there a moment ago and its port could be opened. The new thing in that call is the rate, so a driver that does not accept this particular rate is a probable cause. Ending the walk there discards rates that have nothing wrong with them.

Take the rates 115200, 50000 and 57600, which is the order for a stick whose own rate by product is 115200. Suppose the stick is silent at 115200, ANT_Init returns false at 50000, and the stick actually talks at 57600. Today the walk returns initFailed at 50000 with baudRate still 0, and 57600 is not tried. With the change, 50000 is skipped, ANT_Init succeeds at 57600, the startup message arrives, and the result is answered with baudRate 57600.

I want to keep the immediate return for the first rate. Carrying on after every failure would be simpler, but with no stick attached it would call ANT_Init once per rate for nothing. A flag that records whether any rate has initialised the library separates the two situations. The first rate either sets that flag or ends the walk, so a failure at any later rate always counts as a failure of that rate alone. A forced rate is a list of one, so its behaviour does not change.

The end of the walk needs a decision as well. If I left noAnswer there unconditionally, a walk with a skipped rate would claim that the stick was silent at every rate, and the bridge would log noAnswerLine with the full list, including a rate at which no reset was sent. So I remember that a rate was refused and finish with initFailed in that case. For 115200 silent, 50000 failing and 57600 silent, the outcome is initFailed both before and after; the difference is that 57600 is tried. When all the rates initialise and stay silent, the outcome is still noAnswer.

A stick unplugged in the middle of the walk follows the same path. ANT_Init fails at the remaining rates, each of them is skipped, and the walk ends with initFailed, which is what it reports today after the first of those failures. The cost is the extra failing calls, at most one per remaining rate. An unwritten reset still returns resetFailed immediately. That outcome can now also come from a rate after a skipped one, where the walk would previously have ended with initFailed.

closeLibrary keeps its present place. It runs after a silent try and after an unwritten reset, and a failed ANT_Init does not reach it, either today or with the change. Going straight from a failed ANT_Init to another one assumes that the failed call leaves nothing open. That is probably so, because the current code also returns from such a failure without closing, but it should be checked in the library. The comment beside the call and the one at the top of the file both describe the old rule, so they have to change too.

A test should pin down the case of silence, then a failed initialisation, then an answer, and expect answered with the third rate and one closeLibrary call. A second should make the last rate silent and expect initFailed with two closeLibrary calls. A third should fail the first rate and expect initFailed after a single ANT_Init with closeLibrary not called. A fourth should keep all the rates silent and expect noAnswer, so that the new ending does not leak into the ordinary case.

@@ -2,8 +2,9 @@
  * Starts the ANT library on device 0 by trying baud rates one after another; each try initialises
  * the library, resets the stick and waits for its startup message. stickBaudRates builds the list,
  * startStick walks it using resetAndSettle, and noAnswerLine turns the tried list into a log line.
- * A failed initialisation or an unwritten reset ends the walk at once; only a silent stick moves
- * on to the next rate.
+ * A failed initialisation at the first rate or an unwritten reset at any rate ends the walk at
+ * once. A silent stick moves on to the next rate, and so does an initialisation that fails after
+ * an earlier rate has opened the stick.
  */
 #include "bridge/stick_start.h"
 
@@ -55,26 +56,41 @@
 StickStart startStick(const std::vector<std::uint32_t>& rates, std::uint32_t settleMs,
                       const std::function<void()>& closeLibrary) {
     StickStart start;
+    // Set once a rate has initialised the library. The stick was there and its port could be
+    // opened, so a failure at a later rate is held against that rate alone.
+    bool opened = false;
+    // Set when a later rate was skipped because the library did not initialise at it.
+    bool rateSkipped = false;
     for (const std::uint32_t rate : rates) {
         if (!ANT_Init(kUSBDeviceNumber, rate)) {
-            start.outcome = StickStart::Outcome::initFailed;
-            return start;
+            if (!opened) {
+                // Most likely no stick or a port in use, which another rate would not mend.
+                start.outcome = StickStart::Outcome::initFailed;
+                return start;
+            }
+            // Example: with 115200 silent and 50000 failing here, 57600 still gets its try.
+            rateSkipped = true;
+            continue;
         }
+        opened = true;
         const ResetOutcome reset = resetAndSettle(settleMs);
         if (reset == ResetOutcome::answered) {
             start.outcome = StickStart::Outcome::answered;
             start.baudRate = rate;
             return start;
         }
-        // Runs before the next rate's ANT_Init or before returning resetFailed; an init failure
-        // returns without calling it.
+        // Runs after each silent try and before returning resetFailed, so the library is closed
+        // when the next rate's ANT_Init comes or the rates run out. A failed ANT_Init does not get
+        // here, whether it ends the walk or only skips its rate.
         closeLibrary();
         if (reset == ResetOutcome::notWritten) {
             start.outcome = StickStart::Outcome::resetFailed;
             return start;
         }
     }
-    start.outcome = StickStart::Outcome::noAnswer;
+    // noAnswer means that the stick was silent at every rate, and noAnswerLine names them all. With
+    // a rate skipped that would not be true, so the failed initialisation is reported instead.
+    start.outcome = rateSkipped ? StickStart::Outcome::initFailed : StickStart::Outcome::noAnswer;
     return start;
 }
 
